The projection tests check that a hidden buffer is left alone, but not what happens when it is shown again after the camera has turned. Cover that case with a forced projection: the shown buffer must match the current camera and hear of its changed pixels once, so stale positions cannot slip through.

ExpectAllVisibleProjected loops over a fixed list of grid, cloud and small. Its name promises every visible buffer, but the list is right only while hidden stays hidden. If a test makes hidden visible and calls the helper, its vertices are never compared with the transform, so wrong NDC or pixel values in it would go unnoticed. A buffer that comes back after the camera has moved is an important case, because its caches still describe the old camera.

I want the helper to go through all four buffers and check those whose IsVisible() is non-zero. The getter returns the flag bit and not 0 or 1, so I test it for truth instead of comparing it with TRUE. A separate ExpectProjectedOneByOne call on hidden in the new test would also work, but the helper's name would still be misleading for the next test that shows a buffer. While hidden is invisible, the helper checks the same three buffers as it does now.

The new case turns the camera with Turn(20.0f), projects, and confirms that the caches of hidden still equal the earlier copy. It then shows the buffer and projects with force TRUE. At that point the present helper would check three buffers and say nothing about hidden, whereas the new one checks four. I use the forced pass because its outcome does not depend on what SetVisible does to the caches. SetVisible probably marks them stale so that an unforced pass is enough, but that still has to be checked before a test relies on it.

The counters need care. I reset them after SetVisible, so that only the forced projection is counted. The grid, cloud and small buffers were already projected with this camera, so their pixels do not change and each count should be 0. The hidden buffer moves from the old camera to the new one, so its count should be exactly 1, however many ranges the work is split into.

@@ -180,8 +180,10 @@
         t->UpdateFromAngles();
     }
     void ExpectAllVisibleProjected() {
-        for (CCountingBuffer* b : {grid, cloud, small}) {
-            ExpectProjectedOneByOne(b, t);
+        for (CCountingBuffer* b : {grid, cloud, small, hidden}) {
+            if (b->IsVisible()) {
+                ExpectProjectedOneByOne(b, t);
+            }
         }
     }
     void ResetCounts() {
@@ -210,6 +212,24 @@
         s.Project(FALSE);
         s.ExpectAllVisibleProjected();
         EXPECT_TRUE(Caches(s.hidden) == hiddenBefore) << "a hidden buffer is not projected";
+    }
+}
+
+TEST(ProjectionRanges, BufferShownAgainIsProjectedWithTheCurrentCamera) {
+    ProjectionScene s;
+    // The camera turns while the buffer is hidden: its caches stay behind.
+    const Caches stale(s.hidden);
+    s.Turn(20.0f);
+    s.Project(FALSE);
+    EXPECT_TRUE(Caches(s.hidden) == stale);
+    s.hidden->SetVisible(TRUE);
+    s.ResetCounts();
+    s.Project(TRUE);
+    s.ExpectAllVisibleProjected();
+    // Only the buffer shown again had pixels to change.
+    EXPECT_EQ(s.hidden->pixelsChanged, 1);
+    for (CCountingBuffer* b : {s.grid, s.cloud, s.small}) {
+        EXPECT_EQ(b->pixelsChanged, 0);
     }
 }
 
